The in-process server tests mostly judge registration by whether lookups and creation work, so wrong or leftover registry text can go unnoticed. I'd like them to check the stored entries as well: class description, module path, threading model (given, absent, and the one a module's class table writes), ProgIDs in both directions including a second ProgID, and the interface name of a type library. Removal needs the same attention: a ProgID removed while its class stays, a class removed twice, and one type library version removed while another remains. Existing checks must stay, and production code must not change.

The tests for registration look at the result mainly from the outside. In the regsvr32 test, the check right after registering asks com::InprocServerPath whether the path contains ComTestServer.so. After unregistering, the test asks CoCreateInstance for REGDB_E_CLASSNOTREG and CLSIDFromProgID for CO_E_CLASSSTRING. Those are good checks of behaviour, but they say little about the text in the registry. A description or a ProgID left under the class key would pass them all.

The type library test already works the other way. It reads the stored values through ReadClassesValue and compares them literally, for example "/opt/app/Test.so" under the win32 key. I want the class registrations to get the same treatment, because other modules and processes read that text, and a lookup function that tolerates a wrong entry would hide it.

The obstacle is order. ReadClassesValue is defined just above TypeLibraryEntries, after the class tests that would need it. A forward declaration would work, but it would leave one helper in two places for no gain. I prefer to move the function unchanged to the top, ahead of the ComServer fixture, where it serves the whole set of tests. Its semantics stay as they are: a null name reads the default value, and a missing key, a missing value or an overlong value gives "<missing>".

Next to it I want one small helper, ClassKey, which builds "CLSID\\" plus the braced id from com::GuidToString. The same prefix is needed in several tests, and spelling it out each time would make the expectations harder to read. GuidToString writes the id in upper case, as the registry keys hold it, so it suits both the key names and the stored ids.

In the regsvr32 test I add both ProgID directions right after registration. For COM_TEST_PROGID, the key "Lumetra.ComTest.1\\CLSID" must hold the braced form of CLSID_ComTestObject, and the ProgID key below the class must hold "Lumetra.ComTest.1". I assume the module writes these through the shared helpers of com/server.h, which is what that header is for. After unregistering, both values and the class description must read "<missing>".

That last group needs careful wording. Since "<missing>" also covers a key that exists without a default value, the check cannot prove that the key itself is gone. It does prove that no text is left to read, so the comment I write there claims only that.

BrokenRegistrationsAreReported is the natural place for the replacement case, because it registers the id a second time as "wrong" with a null threading model. At present only the creation error CLASS_E_CLASSNOTAVAILABLE and the result of the final unregistration are checked after that. With the new lines, the class key must read "wrong", InprocServer32 must hold exactly ServerPath(), and ThreadingModel must read "<missing>". An empty ThreadingModel value would come back as "" and fail, which is the distinction I want to pin down.

The same test ends with a single UnregisterInprocServer that must return S_OK. The header promises S_OK for an absent class too, so I read the class key as "<missing>" and then call it again with the same expectation. An uninstaller may well run twice, and a failure on the second run would be a regression that nothing here catches today.

The type library test has a quieter weakness. It ends by expecting ReadClassesValue(iface, nullptr) to give "<missing>" after unregistration. If RegisterTypeLibEntries never wrote the interface name at all, that check would pass just the same. Expecting "ITestCounter" while the library is registered makes the later check meaningful, because the value is then known to have existed.

A new ProgID test registers a class with threading model "Both" and then gives it a ProgID through com::RegisterProgID. It expects "Both" as the stored value, both ProgID directions, an unchanged description, and a successful com::CLSIDFromProgIDA. Then it removes only the ProgID and expects the class path to remain. I do not check the ProgID entry below the class after that step, because the header does not say whether UnregisterProgID clears it. Unregistering the class removes everything under its key anyway.

A second new test covers the module class table, where one ServerClass entry can carry two ProgIDs. RegisterServerClasses is documented to use "Apartment" and the path of the module that holds a given address. I make the table static, so its own address identifies the test program, and I compare the stored path with com::ModulePathOf for that same address. Both ProgIDs must lead to the class id, and all of it must be gone after UnregisterServerClasses. I leave open which of the two names the class key points back to, since the header does not settle that. The create function is never called, so it simply returns E_NOTIMPL.

The third new test is about versions. TypeLibraryEntries uses one version, 1.0, so removing it and removing the whole library key look alike. An implementation that always deleted the library key would pass. With 1.0 "Old Library" and 2.5 "New Library" under one id, removing 2.5 must leave "TypeLib\\{...}\\1.0" reading "Old Library" and its path intact, and that faulty implementation would give "<missing>" instead.

That test also gives the newer version a language of 9 and a help folder of its own, "/opt/help". The existing test passes no help folder and expects "/opt/app", derived from the path. With both present, the explicit folder has to win over "/opt/app", which is the folder of "/opt/app/New.so". I choose 9 because it reads the same in decimal and hexadecimal, so the test does not decide a number format that the header leaves unstated. Neither version lists interfaces, because what happens to an interface shared by two versions is a separate question.

Each new test uses its own id, from 0x91000002 to 0x91000004, beside the 0x91000001 of the existing library test. The registry outlives a single test, so distinct ids and distinct ProgIDs keep the cases from disturbing each other, and each one removes what it registers. An ASSERT that fails midway can still leave entries behind, as it can in the present tests, but those leftovers would sit under ids that no other test reads.

@@ -20,6 +20,23 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A null name reads the key's default value. A missing key, a missing value and a value too long
+// for the buffer all come back as "<missing>".
+std::string ReadClassesValue(const std::string& key, const char* name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<missing>";
+    char buf[512];
+    DWORD size = sizeof buf, type = 0;
+    LONG rc = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+    // Closed before the result is checked, so that the key is released on both paths.
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS) return "<missing>";
+    return std::string(buf);
+}
+
+// The key below HKEY_CLASSES_ROOT that holds what is registered for a class.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
 
 // Gives the test thread an initialised COM for the length of one test. The ComInit tests do
 // without this fixture because they need to start on a thread where COM is not yet initialised.
@@ -73,6 +90,9 @@
     // regsvr32 wrote the entry in its own process; reading it here shows that registrations are
     // visible across processes.
     EXPECT_NE(com::InprocServerPath(CLSID_ComTestObject).find("ComTestServer.so"), std::string::npos);
+    // Both directions of the ProgID as they are stored, without the lookup functions used below.
+    EXPECT_EQ(ReadClassesValue(COM_TEST_PROGID "\\CLSID", nullptr), com::GuidToString(CLSID_ComTestObject));
+    EXPECT_EQ(ReadClassesValue(ClassKey(CLSID_ComTestObject) + "\\ProgID", nullptr), COM_TEST_PROGID);
 
     ITestCounter* counter = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
@@ -119,6 +139,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(u"" COM_TEST_PROGID, &clsid), CO_E_CLASSSTRING);
+    // No text may stay behind either, such as a description that the lookups never read.
+    EXPECT_EQ(ReadClassesValue(COM_TEST_PROGID "\\CLSID", nullptr), "<missing>");
+    EXPECT_EQ(ReadClassesValue(ClassKey(CLSID_ComTestObject) + "\\ProgID", nullptr), "<missing>");
+    EXPECT_EQ(ReadClassesValue(ClassKey(CLSID_ComTestObject), nullptr), "<missing>");
 }
 
 // An outer object that aggregates the test counter.
@@ -187,6 +211,14 @@
     // The module exists but does not know the class.
     ASSERT_EQ(com::RegisterInprocServer(clsid, "wrong", ServerPath().c_str(), nullptr), S_OK);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
+    // The second registration replaced the description and the path. Without a threading model the
+    // value is left out, not written as an empty text.
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid), nullptr), "wrong");
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid) + "\\InprocServer32", nullptr), ServerPath());
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid) + "\\InprocServer32", "ThreadingModel"), "<missing>");
+    EXPECT_EQ(com::UnregisterInprocServer(clsid), S_OK);
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid), nullptr), "<missing>");
+    // Removing a class that is already gone succeeds as well.
     EXPECT_EQ(com::UnregisterInprocServer(clsid), S_OK);
 }
 
@@ -234,20 +266,6 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
 
-// A null name reads the key's default value. A missing key, a missing value and a value too long
-// for the buffer all come back as "<missing>".
-std::string ReadClassesValue(const std::string& key, const char* name) {
-    HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<missing>";
-    char buf[512];
-    DWORD size = sizeof buf, type = 0;
-    LONG rc = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
-    // Closed before the result is checked, so that the key is released on both paths.
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return "<missing>";
-    return std::string(buf);
-}
-
 TEST_F(ComServer, TypeLibraryEntries) {
     const GUID libid = {0x91000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
     com::TypeLibInterface itf[] = {{&IID_ITestCounter, "ITestCounter"}};
@@ -260,6 +278,8 @@
     EXPECT_EQ(ReadClassesValue(lib + "\\0\\win32", nullptr), "/opt/app/Test.so");
     EXPECT_EQ(ReadClassesValue(lib + "\\HELPDIR", nullptr), "/opt/app");
     std::string iface = "Interface\\" + com::GuidToString(IID_ITestCounter);
+    // Read here as well, so that its absence after unregistering means that it was removed.
+    EXPECT_EQ(ReadClassesValue(iface, nullptr), "ITestCounter");
     // The interface key points back to its library by id and version, so the library can be found
     // from the interface alone.
     EXPECT_EQ(ReadClassesValue(iface + "\\TypeLib", nullptr), com::GuidToString(libid));
@@ -274,4 +294,71 @@
     EXPECT_EQ(ReadClassesValue(iface, nullptr), "<missing>");
 }
 
+TEST_F(ComServer, ProgIDComesAndGoesWithoutTheClass) {
+    const GUID clsid = {0x91000002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::string progId = "ComTest.Direct.1";
+    ASSERT_EQ(com::RegisterInprocServer(clsid, "direct", ServerPath().c_str(), "Both"), S_OK);
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid) + "\\InprocServer32", "ThreadingModel"), "Both");
+
+    ASSERT_EQ(com::RegisterProgID(clsid, progId.c_str(), "direct"), S_OK);
+    EXPECT_EQ(ReadClassesValue(progId + "\\CLSID", nullptr), com::GuidToString(clsid));
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid) + "\\ProgID", nullptr), progId);
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid), nullptr), "direct");
+    CLSID found = CLSID_NULL;
+    EXPECT_EQ(com::CLSIDFromProgIDA(progId.c_str(), &found), S_OK);
+    EXPECT_EQ(found, clsid);
+
+    // Only the name goes; the class can still be found by its id.
+    EXPECT_EQ(com::UnregisterProgID(progId.c_str()), S_OK);
+    EXPECT_EQ(ReadClassesValue(progId + "\\CLSID", nullptr), "<missing>");
+    EXPECT_EQ(com::InprocServerPath(clsid), ServerPath());
+    EXPECT_EQ(com::UnregisterInprocServer(clsid), S_OK);
+}
+
+TEST_F(ComServer, ModuleClassTableEntries) {
+    static const GUID clsid = {0x91000003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // Only the registration is under test, so the create function is never called.
+    static const com::ServerClass classes[] = {
+        {&clsid, "table class", "ComTest.Table.1", "ComTest.Table",
+         [](REFIID, void** ppv) -> HRESULT {
+             *ppv = nullptr;
+             return E_NOTIMPL;
+         }},
+    };
+    // The table is static data of this program, so its own address names the module to register.
+    ASSERT_EQ(com::RegisterServerClasses(classes, classes), S_OK);
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid), nullptr), "table class");
+    EXPECT_EQ(com::InprocServerPath(clsid), com::ModulePathOf(classes));
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid) + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ReadClassesValue("ComTest.Table.1\\CLSID", nullptr), com::GuidToString(clsid));
+    EXPECT_EQ(ReadClassesValue("ComTest.Table\\CLSID", nullptr), com::GuidToString(clsid));
+
+    ASSERT_EQ(com::UnregisterServerClasses(classes), S_OK);
+    EXPECT_EQ(ReadClassesValue(ClassKey(clsid), nullptr), "<missing>");
+    EXPECT_EQ(ReadClassesValue("ComTest.Table.1\\CLSID", nullptr), "<missing>");
+    EXPECT_EQ(ReadClassesValue("ComTest.Table\\CLSID", nullptr), "<missing>");
+}
+
+TEST_F(ComServer, TypeLibraryKeepsItsOtherVersion) {
+    const GUID libid = {0x91000004, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+    com::TypeLibRegistration older{libid, 1, 0, 0, "Old Library", "/opt/app/Old.so", nullptr, nullptr, 0};
+    // This one names its help folder, which then takes the place of the folder of the path.
+    com::TypeLibRegistration newer{libid, 2, 5, 9, "New Library", "/opt/app/New.so", "/opt/help", nullptr, 0};
+    ASSERT_EQ(com::RegisterTypeLibEntries(older), S_OK);
+    ASSERT_EQ(com::RegisterTypeLibEntries(newer), S_OK);
+    std::string lib = "TypeLib\\" + com::GuidToString(libid);
+    EXPECT_EQ(ReadClassesValue(lib + "\\1.0", nullptr), "Old Library");
+    EXPECT_EQ(ReadClassesValue(lib + "\\2.5", nullptr), "New Library");
+    EXPECT_EQ(ReadClassesValue(lib + "\\2.5\\9\\win32", nullptr), "/opt/app/New.so");
+    EXPECT_EQ(ReadClassesValue(lib + "\\2.5\\HELPDIR", nullptr), "/opt/help");
+
+    // The key of the library id is shared, so it has to survive until the last version goes.
+    ASSERT_EQ(com::UnregisterTypeLibEntries(newer), S_OK);
+    EXPECT_EQ(ReadClassesValue(lib + "\\2.5", nullptr), "<missing>");
+    EXPECT_EQ(ReadClassesValue(lib + "\\1.0", nullptr), "Old Library");
+    EXPECT_EQ(ReadClassesValue(lib + "\\1.0\\0\\win32", nullptr), "/opt/app/Old.so");
+    ASSERT_EQ(com::UnregisterTypeLibEntries(older), S_OK);
+    EXPECT_EQ(ReadClassesValue(lib + "\\1.0", nullptr), "<missing>");
+}
+
 }  // namespace
